The in-car sensor display tests look at the front bumper only. With the car's back to a wall, the rear distance, its text and its beeps are unchecked, so a fault at that end would pass unnoticed. The speed below which the sensors work, switching them back on mid-mission, the closer-of-two-ends value and the metre text format have no test here either. The hint test also lists expected texts that it compares with nothing. Please cover these, keep today's checks as strict as they are, and change no game code.

The wall helper in the fixture handles a single situation. `facingTheWall` places the car at yaw 180, takes the front face of the body's `BoxCollider` at `box->size().z * 0.5f`, and shifts the car so that this face stands `gap` metres from the wall at z = -18. The only thing the main test learns about the rear is that nothing is behind the car and that `rearText()` is disabled.

That is half of what the display promises. `ParkingSensors::Reading` carries a `front` and a `rear`, and the header of `SensorDisplay` speaks of obstacles ahead and behind. If the rear rays started from the wrong face, or if the beeps looked at the front alone, the front cases would still pass. Reversing towards a wall is also where a driver most depends on the sensors.

I generalise the helper instead of copying it. The placement arithmetic already works for any bumper: it measures the bumper's world z and moves the car by the difference to `-18.0f + gap`. Only the yaw and the chosen face differ, so `bumperAtTheWall` takes those two as parameters. `facingTheWall` passes 180 and 0.5, which gives exactly the placement of today, and `backToTheWall` passes 0 and -0.5.

For the rear I use the same four gaps as for the front: 2.2, 1.2, 0.6 and 0.25. This matters for the check that nothing is ahead. With the car turned round, its front end stands about where its rear end stood in the front cases, and those cases already establish that nothing lies within reach there. A larger gap or another wall would need new assumptions about the car park.

The beep comparison is the next piece to share. The front test counts the beeps over two seconds and then distinguishes no interval, a positive interval and the steady tone. A second copy for the rear could drift from the first, so I move the logic into `expectBeeps`, which takes the measured distance and whether beeps are due. The tolerances stay at 1.5 beeps around `2.0f / *interval` and at least `2.0f / 0.2f - 1.0f` for the tone.

There are two small differences in the shared version. The distance is now read before the two seconds instead of after them, which should make no difference for a car that `placeCar` leaves standing still. The failure messages of the beep checks show the measured distance instead of the nominal gap, and the measured distance is the value the interval is computed from anyway.

Take a gap of 1.2 as an example. Under the present lines the front reads about 1.2 m and the interval is 0.545 s, so two seconds give about 3.7 beeps and any count from 3 to 5 passes. With its back to the wall, the car is never tried at that gap at all. Under the new lines the rear has to read within 0.05 of 1.2, the front has to be empty, and the same 3 to 5 beeps are required. At 0.6 the interval is 0.235 s, so both ends have to give between 8 and 10 beeps.

I am careful about the wording of the rear text. The front check pins `"Front  "` followed by the metres, but nothing I can rely on fixes the label of the rear line. The rear test therefore requires the text to contain `SensorDisplay::metres(rear, 1)`. That still catches a line showing the wrong distance or the wrong number of decimals, and it does not guess the label.

The speed condition needs its own case. `slowKmh` is a public member with a default of 10, documented as the speed below which the sensors work. Driving the real car faster than that near a wall would mix the controller, braking and a changing distance into the result. Lowering the limit to -1 puts a standing car above it while the distance stays fixed. I choose -1 over 0 so that the result does not depend on how a speed exactly equal to the limit is treated.

While the limit is under the car's speed, the test expects both distance texts to be disabled and the beep count to stand still for a second. It makes no claim about `reading()` in that state, because whether the stored reading is cleared there is an internal matter that would still have to be checked. Once the old limit is back, the front text, the reading and the beeps have to return, so a display that merely went dead would not pass.

The player's switch has a similar one-sided check today. The front test turns the setting off and sees the text and the beeps go, but it never turns the setting on again. Setting it to 1 and running 0.3 s should bring the front reading back at the last gap of the loop, 0.25 m. A display that latched the off state would pass the present lines and fail the new ones.

The hint test has a weakness of a different sort. Its table carries complete texts such as `"Front out  0.80 m"`, yet the loop never reads that field. The final comparison builds the label again from `c.end` and inserts it before the number. Comparing the shown text with the full literal would be too strict, because the measured offset is only required to be within 0.1 m. I keep just the label in the table and compare the shown text with that label plus the measured metres, which is the same check with the expectation where it is read.

That leaves the number format without a literal expectation, since every comparison in the display tests calls `metres` on both sides. A separate test pins it: 0.8 gives `"0.8 m"` with one decimal and `"0.80 m"` with two, and 1.0 with two gives `"1.00 m"`. I avoid values halfway between two decimals, because their rounding is not something this file should decide.

`Reading::nearest` is cheap to test without a scene. With both ends empty it gives nothing, with one end set it gives that end, and with both set it gives the smaller, whichever end that is. The rear case in the car park probably goes through it on the way to the beeps, so a direct test tells a wrong choice of end from a wrong ray. The opening comment of the file also speaks only of the wall ahead, so I widen it to match what the tests now cover.

@@ -1,9 +1,11 @@
 // The parking sensors in the generated car park with the real car: the distance to the wall ahead
-// from the bumper's rays, beeps that quicken as the wall comes closer, the hint of the end that
-// is out in the current box, and the player's switch.
+// or behind from the bumper's rays, beeps that quicken as the wall comes closer, the speed limit
+// of the sensors, the hint of the end that is out in the current box, and the player's switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -33,16 +35,35 @@
   }
   // Puts the car facing the lower deck's south wall (its face at z = -18) with its front bumper
   // `gap` metres from it.
-  void facingTheWall(float gap) {
-    placeCar({0.0f, 0.0f, -12.0f}, 180.0f);
+  void facingTheWall(float gap) { bumperAtTheWall(gap, 180.0f, 0.5f); }
+  // The same with the car's back to the wall and its rear bumper `gap` metres from it.
+  void backToTheWall(float gap) { bumperAtTheWall(gap, 0.0f, -0.5f); }
+  // `end` picks the bumper on the body box's length: 0.5 the front one, -0.5 the rear one.
+  void bumperAtTheWall(float gap, float yaw, float end) {
+    placeCar({0.0f, 0.0f, -12.0f}, yaw);
     step();
     GameObject* body = GameObject::find("Player/Car/Body");
     ASSERT_NE(body, nullptr);
     const auto* box = body->getComponent<engine::physics::BoxCollider>();
     ASSERT_NE(box, nullptr);
-    const Vector3 bumper = body->transform().transformPoint(box->center() + Vector3{0, 0, box->size().z * 0.5f});
-    placeCar({0.0f, 0.0f, -12.0f - (bumper.z - (-18.0f + gap))}, 180.0f);
+    const Vector3 bumper = body->transform().transformPoint(box->center() + Vector3{0, 0, box->size().z * end});
+    placeCar({0.0f, 0.0f, -12.0f - (bumper.z - (-18.0f + gap))}, yaw);
     runFor(0.3f);
+  }
+  // Counts the beeps of two seconds against the interval for an obstacle at `distance`.
+  void expectBeeps(float distance, bool beeping) {
+    const int before = display_->beeps();
+    runFor(2.0f);
+    const int beeps = display_->beeps() - before;
+    const auto interval = ParkingSensors::beepInterval(distance);
+    EXPECT_EQ(interval.has_value(), beeping) << distance;
+    if (!interval) {
+      EXPECT_EQ(beeps, 0) << distance;
+    } else if (*interval > 0.0f) {
+      EXPECT_NEAR(beeps, 2.0f / *interval, 1.5f) << distance;
+    } else {
+      EXPECT_GE(beeps, 2.0f / 0.2f - 1.0f) << "one beep after the other, " << distance;
+    }
   }
 
   SensorDisplay* display_ = nullptr;
@@ -59,18 +80,7 @@
     EXPECT_EQ(display_->frontText()->text, "Front  " + SensorDisplay::metres(*display_->reading().front, 1));
     EXPECT_FALSE(display_->reading().rear) << "nothing behind within reach";
     EXPECT_FALSE(display_->rearText()->enabled());
-    const int before = display_->beeps();
-    runFor(2.0f);
-    const int beeps = display_->beeps() - before;
-    auto interval = ParkingSensors::beepInterval(*display_->reading().front);
-    EXPECT_EQ(interval.has_value(), c.beeping) << c.gap;
-    if (!c.beeping) {
-      EXPECT_EQ(beeps, 0) << c.gap;
-    } else if (*interval > 0.0f) {
-      EXPECT_NEAR(beeps, 2.0f / *interval, 1.5f) << c.gap;
-    } else {
-      EXPECT_GE(beeps, 2.0f / 0.2f - 1.0f) << "one beep after the other, " << c.gap;
-    }
+    expectBeeps(*display_->reading().front, c.beeping);
   }
   // Switched off, the display and the beeps go.
   IO::Settings::setParkingSensors(0);
@@ -78,6 +88,48 @@
   runFor(1.0f);
   EXPECT_FALSE(display_->frontText()->enabled());
   EXPECT_EQ(display_->beeps(), before);
+  // Switched on again, the reading comes back.
+  IO::Settings::setParkingSensors(1);
+  runFor(0.3f);
+  EXPECT_TRUE(display_->frontText()->enabled());
+  ASSERT_TRUE(display_->reading().front);
+  EXPECT_NEAR(*display_->reading().front, 0.25f, 0.05f);
+}
+
+TEST_F(SensorDisplayTest, TheRearReadingAndTheBeepsFollowTheDistanceToTheWallBehind) {
+  enter(1);
+  struct Case { float gap; bool beeping; };
+  for (Case c : {Case{2.2f, false}, {1.2f, true}, {0.6f, true}, {0.25f, true}}) {
+    backToTheWall(c.gap);
+    ASSERT_TRUE(display_->reading().rear) << c.gap;
+    const float rear = *display_->reading().rear;
+    EXPECT_NEAR(rear, c.gap, 0.05f);
+    EXPECT_TRUE(display_->rearText()->enabled());
+    EXPECT_NE(display_->rearText()->text.find(SensorDisplay::metres(rear, 1)), std::string::npos) << c.gap;
+    EXPECT_FALSE(display_->reading().front) << "nothing ahead within reach";
+    EXPECT_FALSE(display_->frontText()->enabled());
+    expectBeeps(rear, c.beeping);
+  }
+}
+
+// The sensors work below slowKmh: a limit under the standing car's speed silences them.
+TEST_F(SensorDisplayTest, AboveTheSpeedLimitTheTextsAndTheBeepsGoUntilTheCarIsSlowAgain) {
+  enter(1);
+  facingTheWall(0.6f);
+  ASSERT_TRUE(display_->frontText()->enabled());
+  const float limit = display_->slowKmh;
+  display_->slowKmh = -1.0f;
+  step();
+  const int before = display_->beeps();
+  runFor(1.0f);
+  EXPECT_FALSE(display_->frontText()->enabled());
+  EXPECT_FALSE(display_->rearText()->enabled());
+  EXPECT_EQ(display_->beeps(), before);
+  display_->slowKmh = limit;
+  runFor(0.3f);
+  EXPECT_TRUE(display_->frontText()->enabled());
+  ASSERT_TRUE(display_->reading().front);
+  expectBeeps(*display_->reading().front, true);
 }
 
 // Switched off in the options before the mission: a wall at the bumper neither shows nor beeps.
@@ -106,19 +158,36 @@
   along = along.normalized();
   const Vector3 centre = (markFront + markRear) * 0.5f;
   const float yaw = std::atan2(along.x, along.z) * 180.0f / 3.14159265f;
-  struct Case { float shift; ZoneFit::End end; const char* text; };
-  for (Case c : {Case{0.8f, ZoneFit::End::Front, "Front out  0.80 m"}, {-1.0f, ZoneFit::End::Rear, "Rear out  1.00 m"}}) {
+  struct Case { float shift; ZoneFit::End end; const char* label; };
+  for (Case c : {Case{0.8f, ZoneFit::End::Front, "Front out  "}, {-1.0f, ZoneFit::End::Rear, "Rear out  "}}) {
     placeCar({centre.x + along.x * c.shift, 0.0f, centre.z + along.z * c.shift}, yaw);
     runFor(0.3f);
     EXPECT_EQ(display_->fit().end, c.end) << c.shift;
     EXPECT_NEAR(display_->fit().by, std::fabs(c.shift), 0.1f) << c.shift;
     EXPECT_TRUE(display_->hintText()->enabled());
-    EXPECT_EQ(display_->hintText()->text, SensorDisplay::metres(display_->fit().by, 2).insert(0, c.end == ZoneFit::End::Front ? "Front out  " : "Rear out  "));
+    EXPECT_EQ(display_->hintText()->text, c.label + SensorDisplay::metres(display_->fit().by, 2));
   }
   placeCar({centre.x, 0.0f, centre.z}, yaw);
   runFor(0.3f);
   EXPECT_EQ(display_->fit().end, ZoneFit::End::None);
   EXPECT_FALSE(display_->hintText()->enabled());
+}
+
+// The distances as the display writes them: one decimal for the readings, two for the box hint.
+TEST(SensorDisplay, MetresWithOneOrTwoDecimals) {
+  struct Case { float value; int decimals; const char* text; };
+  for (Case c : {Case{0.8f, 1, "0.8 m"}, {2.2f, 1, "2.2 m"}, {0.8f, 2, "0.80 m"}, {1.0f, 2, "1.00 m"}}) {
+    EXPECT_EQ(SensorDisplay::metres(c.value, c.decimals), c.text);
+  }
+}
+
+// The closer of the two ends, or the only one that sees something.
+TEST(ParkingSensors, NearestOfTheTwoEnds) {
+  struct Case { ParkingSensors::Reading reading; std::optional<float> nearest; };
+  for (Case c : {Case{{std::nullopt, std::nullopt}, std::nullopt}, {{1.2f, std::nullopt}, 1.2f},
+                 {{std::nullopt, 0.6f}, 0.6f}, {{1.2f, 0.6f}, 0.6f}, {{0.4f, 2.0f}, 0.4f}}) {
+    EXPECT_EQ(c.reading.nearest(), c.nearest);
+  }
 }
 
 // Seconds between beeps by distance: none far off, quicker closer, a steady tone at the bumper.
